The stress run's final touch is meant to leave each bond on a change that only its order-command delivery can show. Today it can store a status that leaves the bond's workflow status as it was, so a panel that misses the delivery still looks right at the end. Each bond's last change should alter the status the panels have to show for it.

`finalTouch` goes through the account's order commands, takes the first command of each bond in this thread's share, copies it and gives the copy a random entry from the first five of `kStatuses`. Nothing compares that entry with what the bond already has. If the command is at 2 and the draw is 2, the account stores and publishes a record whose status is unchanged. A panel that ignores this last delivery still matches the host data, so the closing check proves nothing for that bond. With five equally likely entries, that happens for about one in five commands whose status is among those five.

Comparing the new status with the command's old one would not be enough, because the panels show a status for the bond and not for a single command. By the rule behind `expectedTenderStatus`, the first command of the bond that is approving, running, locked or completed decides. Suppose a bond has two commands, the first revoked and the second at 2, where 2 is probably the running status. The bond shows 2. Drawing 2 for the first command does change that command, yet the bond still shows 2. The comparison therefore has to be made on the bond's status before and after the touch.

`expectedTenderStatus` already states that rule independently of the panel, so I use it instead of writing the rule again here. Calling it with the account's whole command list for every bond would read every command's parameters again for each bond, which is wasteful in a stress run. Instead I collect the commands of this thread's bonds once, grouped by bond and kept in account order. The front of each group is then still the bond's first command, and the rule sees the commands it needs in the right order.

The random draw stays, but it only chooses where to start among the five statuses. From there I step forward, wrapping round, until the bond's status differs from the one before. For a single command at 2 and a starting draw of 2, the present code stores 2 again, while the new code moves on to 5 and stores that, provided 5 is a deciding status, as I expect. At least two of the five should be deciding statuses, and a deciding status on the first command becomes the bond's status, so one of them always differs and five tries are enough. The trial statuses are set on the private copy before it is published, so no reader sees them.

Each bond of the share still gets one stored command and one increment of `changedCommands`, though the bonds are now visited in order of their code. The shares are disjoint, so the other threads' final touches cannot disturb a group after it is read. The comment speaks of every third bond, which holds only for three threads, so it should name the thread's share instead. A test should pin down that, for a bond with one command and for a bond whose first command is revoked, `expectedTenderStatus` differs before and after the touch.

@@ -12,8 +12,8 @@
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 namespace stresstest {
@@ -140,21 +140,33 @@
     }
   }
 
-  // One last change to the first command of every third bond (this
-  // thread's share): each of those bonds then ends on a change that only
-  // its order-command delivery can show.
+  // One last change to the first command of every bond in this thread's
+  // share: each of those bonds then ends on another workflow status than
+  // before, which only its order-command delivery can show.
   void finalTouch(int threadCount) {
-    std::set<std::string> touched;
+    // The share's commands by bond, each bond's in account order.
+    std::map<std::string, std::vector<mxservice::COrderCommandPtr>> share;
     std::string code;
     for (const mxservice::COrderCommandPtr& command : m_script.account->orderCommands()) {
-      if (!command || !bondOfCommand(*command, &code) || touched.count(code)) continue;
-      touched.insert(code);
+      if (!command || !bondOfCommand(*command, &code)) continue;
       if (std::hash<std::string>()(code) % threadCount !=
           static_cast<std::size_t>(m_script.index)) {
         continue;
       }
-      auto changed = boost::make_shared<mxservice::COrderCommand>(*command);
-      changed->setStatus(kStatuses[m_random() % 5]);
+      share[code].push_back(command);
+    }
+    for (auto& bond : share) {
+      std::vector<mxservice::COrderCommandPtr>& commands = bond.second;
+      const int before = expectedTenderStatus(commands, bond.first);
+      auto changed = boost::make_shared<mxservice::COrderCommand>(*commands.front());
+      commands.front() = changed;
+      // From a random start, the first status that changes the bond's own:
+      // a later command may decide it, so the command's is not enough.
+      const std::size_t start = m_random() % 5;
+      for (std::size_t tried = 0; tried < 5; ++tried) {
+        changed->setStatus(kStatuses[(start + tried) % 5]);
+        if (expectedTenderStatus(commands, bond.first) != before) break;
+      }
       m_script.account->addOrUpdate(changed);
       ++m_counts.changedCommands;
     }
